The drawing context tests check the empty clip, colours and draw modes only through rectangle fills. Strokes, filled outlines and region fills are never painted, so a painter that forgot the origin, used the wrong colour or ignored the clip would go unnoticed. Please cover them. Strokes and outlines should be shown to move with the origin, carry the clip in force, stay invisible under an empty clip, and pass on the same colours and draw modes as rectangle fills. A region of several rectangles should arrive as its separate rectangles, moved by the origin. The existing checks must stay.

LDrawContext has several painters that take a colour and a draw mode: FillRect, FillRegion, StrokeLine and FillPath. The colour test calls only FillRect, and so do both halves of the empty-clip test. The three other painters therefore have no check of the colour conversion, of the blend mode, or of how they behave when nothing may be painted. The opening comment of the file reflects this, because it names scopes, clips, colours and draw modes but no kind of painting.

The gap matters because each painter is a separate function of the context. The header says that every painter works in its own graphics-state scope and takes local coordinates, but nothing forces one painter to behave like another. StrokeLine could pass its colour on correctly and lose the draw mode, for instance, and the loop over the colour cases would still pass, since it reads only the call that FillRect leaves behind.

The recording surface already provides what such checks need. A DrawCall has a kind, the stroke ends with a width, the path elements in device coordinates, and the colour, blend mode and clip in force. I therefore need no new support outside the tests. The checks can read these fields directly, in the same way as the present ones read color and blend.

For the colours I extend the existing table loop instead of writing a second table. Each case gains a one-pixel stroke and a small filled triangle, painted with the same c.color and c.mode as the rectangle. The test then expects three calls and compares every one of them with want_color and want_mode. A separate test for strokes would need a copy of the same seven cases, and the two tables could drift apart.

Take the case named "standard 3 is the selection", which uses mode 1. At present it records one fill and compares that fill with Color::System(SystemColor::kSelectedTextBackground) and BlendMode::kDifference. With the stroke and the triangle added, it records three calls, and all three must carry that colour and that blend mode. If FillPath passed kNormal, the loop would now fail for this case, whereas today it passes.

A failure in that loop should also say which painter is wrong. The case name from c.what is already in the trace, but it does not tell a stroke from an outline. I therefore add an inner trace with the numeric value of call.kind. The comment about index 0 has to change as well, because the fresh surface now holds the three calls of a case and not a single one.

The empty clip needs a different kind of check. VisibleArea is documented for fills, since it cuts rect to the clip, and a stroke or a path has no meaningful rect. An empty answer from it would prove nothing about a stroke. What matters is the recorded clip: it must be present, and it must contain no pixel. A missing clip means that no clip was set at all, which is the opposite of an empty one, so a small helper checks both conditions.

That helper accepts a clip list with no rectangles as well as a list whose rectangles are all empty. The platform interface describes an empty list as the way to paint nothing, and that is probably what arrives here. Still, a degenerate rectangle lets nothing through either, and the test is about visibility rather than about how an empty clip is spelled.

I also leave the number of calls open for strokes and outlines under an empty clip. The header promises that nothing is painted, not that the surface receives a call that has no effect. The present rectangle check does demand one call, and it stays as it is. For the new paints I look at whatever the surface recorded and require that its clip is empty, so a painter that returned early would also be correct.

The second half of that test uses a clip scope outside the area, and its final check relies on index 0 being the wide fill. I paint the stroke and the triangle right after the surface is cleared, check their clips, and clear the surface once more before the fill. The size check of 1 and the visible-area check that follow then see exactly what they see now.

The origin gets its own test. With an origin of (20, 10) and a local clip {0, 0, 30, 14}, a stroke from {2, 3} to {40, 3} must be recorded from {22, 13} to {60, 13}. Its clip must be {20, 10, 50, 24}. The far end lies beyond the clip on purpose, which shows that the stroke is passed on whole and that only the clip limits it. The present lines make no stroke at all, so none of these values is pinned today.

The outline in the same test is the triangle with the corners {0, 0}, {10, 0} and {0, 10}, which must arrive as {20, 10}, {30, 10} and {20, 20}, followed by a close step. I compare the points of the first three elements and only the kind of the last one. A PathElement has a point and a rect whatever its kind is, but a close step uses neither, so whether a backend translates those unused fields is of no interest. Comparing whole elements would turn that detail into a requirement.

For regions I use three rectangles: two side by side in the same rows, and one lower down after a gap of three rows. Neither their bounding box nor a single merged rectangle can stand in for them. GetRects goes band by band and left to right, and the recording surface makes one call per rectangle, so the expected order is fixed. After the origin (20, 10), the local {15, 0, 25, 5} becomes {35, 10, 45, 15}. I keep the region inside the clip, so the test also holds if a fill is ever limited to the clip before it is sent.

The other painters of the context, such as the picture and the theme parts, remain outside this work. They take no LColor, and their recorded fields differ from each other, so they would need checks of a different kind. What I add here is bound by one idea: the painters that take a colour obey the same origin, clip, colour and mode. The only new include is the standard algorithm header for the clip helper, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The drawing context over the recording surface: nested origin scopes, clip
-// scopes in local coordinates, the empty clip, colours and draw modes.
+// scopes in local coordinates, the empty clip, colours and draw modes; fills of
+// rectangles and regions, strokes and filled outlines.
 #include "ui/draw/draw_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/headless/recording_draw_context.h"
@@ -15,6 +17,26 @@
 
 using platform::headless::DrawCall;
 using platform::headless::RecordingDrawContext;
+using platform::PathElement;
+
+// A closed triangle with its right angle at the local origin and legs of 10 pixels.
+std::vector<PathElement> Triangle() {
+  using Kind = PathElement::Kind;
+  return {
+      {Kind::kMoveTo, {0, 0}, {}},
+      {Kind::kLineTo, {10, 0}, {}},
+      {Kind::kLineTo, {0, 10}, {}},
+      {Kind::kClose, {}, {}},
+  };
+}
+
+// Whether a clip was in force that lets no pixel through. VisibleArea speaks for fills only; this
+// holds for strokes and outlines too.
+bool ClipIsEmpty(const DrawCall& call) {
+  return call.clip.has_value() &&
+         std::all_of(call.clip->begin(), call.clip->end(),
+                     [](const platform::Rect& rect) { return rect.IsEmpty(); });
+}
 
 // Each scope undoes itself when its block ends, so the braces decide which origin and clip every
 // check sees. The offsets add up, 10 + 3 across and 5 + 3 down, giving {13, 8}.
@@ -66,11 +88,24 @@
   ASSERT_EQ(surface.Calls().size(), 1u);
   EXPECT_TRUE(surface.Calls()[0].VisibleArea().empty());
 
+  // Whatever a stroke or an outline sends to the surface is under the empty clip as well.
+  context.StrokeLine({0, 0}, {9, 9}, 1, nullptr, 0);
+  context.FillPath(Triangle(), nullptr, 0);
+  for (const DrawCall& call : surface.Calls()) {
+    EXPECT_TRUE(ClipIsEmpty(call));
+  }
+
   // A clip scope outside the area leaves nothing either.
   LDrawContext wide(&surface, CLRegion::Create({0, 0, 100, 100}));
   LClipScope clip(wide, CLRegion::Create({200, 200, 300, 300}));
   // Both contexts record on the same surface, so the first fill has to go or index 0 below would
   // still be the old call.
+  surface.ClearCalls();
+  wide.StrokeLine({0, 0}, {99, 99}, 1, nullptr, 0);
+  wide.FillPath(Triangle(), nullptr, 0);
+  for (const DrawCall& call : surface.Calls()) {
+    EXPECT_TRUE(ClipIsEmpty(call));
+  }
   surface.ClearCalls();
   wide.FillRect({0, 0, 100, 100}, nullptr, 0);
   ASSERT_EQ(surface.Calls().size(), 1u);
@@ -100,6 +135,50 @@
   EXPECT_EQ(text.clip, (std::vector<platform::Rect>{{20, 10, 50, 24}}));
   // Both scopes are still open here, so an open scope leaves no saved state behind on the surface.
   EXPECT_EQ(surface.SavedStates(), 0u);
+}
+
+TEST(DrawContext, StrokesAndOutlinesFollowTheOriginAndTheClip) {
+  RecordingDrawContext surface;
+  LDrawContext context(&surface, CLRegion::Create({0, 0, 100, 100}));
+  LOriginScope origin(context, 20, 10);
+  LClipScope clip(context, CLRegion::Create({0, 0, 30, 14}));
+  // The stroke runs past the right edge of the clip on purpose: it is passed on whole.
+  context.StrokeLine({2, 3}, {40, 3}, 2, nullptr, 0);
+  context.FillPath(Triangle(), nullptr, 0);
+  ASSERT_EQ(surface.Calls().size(), 2u);
+
+  const DrawCall& stroke = surface.Calls()[0];
+  EXPECT_EQ(stroke.kind, DrawCall::Kind::kStroke);
+  EXPECT_EQ(stroke.from, (platform::Point{22, 13}));
+  EXPECT_EQ(stroke.to, (platform::Point{60, 13}));
+  EXPECT_EQ(stroke.width, 2);
+  EXPECT_EQ(stroke.clip, (std::vector<platform::Rect>{{20, 10, 50, 24}}));
+
+  const DrawCall& outline = surface.Calls()[1];
+  EXPECT_EQ(outline.kind, DrawCall::Kind::kPath);
+  ASSERT_EQ(outline.path.size(), 4u);
+  EXPECT_EQ(outline.path[0].point, (platform::Point{20, 10}));
+  EXPECT_EQ(outline.path[1].point, (platform::Point{30, 10}));
+  EXPECT_EQ(outline.path[2].point, (platform::Point{20, 20}));
+  // Closing the figure uses no coordinates, so only the kind counts.
+  EXPECT_EQ(outline.path[3].kind, PathElement::Kind::kClose);
+  EXPECT_EQ(outline.clip, (std::vector<platform::Rect>{{20, 10, 50, 24}}));
+}
+
+TEST(DrawContext, RegionIsFilledRectangleByRectangle) {
+  RecordingDrawContext surface;
+  LDrawContext context(&surface, CLRegion::Create({0, 0, 100, 100}));
+  LOriginScope origin(context, 20, 10);
+  // Two rectangles side by side and one below them, none touching another.
+  CLRegion region = CLRegion::Create({0, 0, 10, 5});
+  region.Union(CLRect{15, 0, 25, 5});
+  region.Union(CLRect{0, 8, 10, 12});
+  context.FillRegion(region, nullptr, 0);
+  // Band by band and left to right, each moved by {20, 10}.
+  ASSERT_EQ(surface.Calls().size(), 3u);
+  EXPECT_EQ(surface.Calls()[0].rect, (platform::Rect{20, 10, 30, 15}));
+  EXPECT_EQ(surface.Calls()[1].rect, (platform::Rect{35, 10, 45, 15}));
+  EXPECT_EQ(surface.Calls()[2].rect, (platform::Rect{20, 18, 30, 22}));
 }
 
 TEST(DrawContext, ColoursAndDrawModesReachThePlatform) {
@@ -131,13 +210,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh surface for each case keeps index 0 the call of that case.
+    // A fresh surface for each case holds the calls of that case alone.
     RecordingDrawContext surface;
     LDrawContext context(&surface, CLRegion::Create({0, 0, 10, 10}));
     context.FillRect({0, 0, 10, 10}, c.color.Get(), c.mode);
-    ASSERT_EQ(surface.Calls().size(), 1u);
-    EXPECT_EQ(surface.Calls()[0].color, c.want_color);
-    EXPECT_EQ(surface.Calls()[0].blend, c.want_mode);
+    context.StrokeLine({0, 0}, {9, 0}, 1, c.color.Get(), c.mode);
+    context.FillPath(Triangle(), c.color.Get(), c.mode);
+    ASSERT_EQ(surface.Calls().size(), 3u);
+    for (const DrawCall& call : surface.Calls()) {
+      SCOPED_TRACE(static_cast<int>(call.kind));  // which painter
+      EXPECT_EQ(call.color, c.want_color);
+      EXPECT_EQ(call.blend, c.want_mode);
+    }
   }
 }
 
